In the Stammdaten tests, the fixture helper that inserts sample rows takes the table name as text and compares it twice, once to pick the SQL and once to pick the bound values. Any name other than "Stammdaten" silently means Festtexte, and an info text passed for a Stammdaten row is silently dropped. Seeding a row should state which kind of record it creates, with no table name to spell and only the values that this record has. The rows the tests insert and everything they check must stay the same.

The fixture's put helper serves two tables with different columns. It receives the table name as a QString, compares it with "Stammdaten" to choose the INSERT text, and then makes the same comparison again inside setParams to choose between two and three bound values. The two conditional expressions have to agree, because one decides how many question marks the statement has and the other decides how many values are supplied. Nothing but the repeated comparison ties them together.

The signature also accepts calls that make no sense. The else branch is taken for any name that is not exactly "Stammdaten", so a misspelled table name produces a Festtexte row instead of an error. The info parameter defaults to an empty QString and is ignored for Stammdaten, so a caller who passes it there gets no hint that it went nowhere. In a test fixture this matters, because a wrongly seeded row shows up later as a puzzling failure of a look-up, far from the line that caused it.

Two concrete calls show this. Today put with "Stammdaten", "Zaehler" and "X0099" takes the first branch twice and binds "Zaehler" and "X0099" to Schluessel and Wert. If the table were written "Stamdaten", the same call would take the second branch twice and bind "Zaehler", "X0099" and an empty info to Schluessel, Bezeichnung and Info of Festtexte. That INSERT probably succeeds, and the test would only fail at its first GetStammWert, which would find no such key. With one helper per record kind, the first call becomes putStammdaten with "Zaehler" and "X0099" and binds the same two values to the same two columns. The second call can no longer be written, since a misspelled function name does not compile.

I therefore split the helper by record kind: putStammdaten takes a key and a value, and putFesttext takes a key, the Bezeichnung and the Info. Each one holds its own INSERT text next to the list of values that fills it, so the number of placeholders and the number of values can be compared at a glance. The part that really is common, namely creating the DbQuery, setting the SQL and the parameters and asserting that execSql succeeds, moves into insertRow, which both of them call. No comparison of table names remains in the helpers.

A smaller step would be to compute the comparison once into a bool and use it in both places. That removes the repeated expression, but it keeps the table name as free text, the silent fallback to Festtexte and the ignored info. An enum for the table would rule out the misspelling, yet it would still need a branch and a parameter that only one of the two tables uses. I also leave DbQuery in place instead of moving to DbDatabase::execSql, which takes parameters as well, because the way the rows reach the database should not change in a step that is only about structure.

The Info of a Festtexte row loses its default. The only such row the tests insert gives "Rechnung an den Kunden" explicitly, so no call relies on the default. Requiring the argument suits these tests too, because GetFesttext answers either Bezeichnung or Info depending on its flag, and a row seeded without an Info should be a visible decision.

The fatal assertion needs a little care. ASSERT_TRUE returns from the function it stands in, which must return void, and insertRow does. The existing comment says that a failure ends only the helper and that the calling test goes on. This stays true with one more level of calls, because putStammdaten and putFesttext do nothing after insertRow returns. The message with the text of lastError is also unchanged.

All six seeding calls have to follow: the counters "Zaehler" and "VerkaufAuftragNr", the three numbers "Mwst2", "Skonto" and "Kaputt", and the fixed text "STATUS-RE". Their keys and values stay character for character the same, including the spaces in " 2.5 ", since those are what the number test is about. No new test is needed, because the expectations that read these rows back already pin down that each value lands in the right column, and they stay as they are.

@@ -43,18 +43,24 @@
         ResetLogging();
         DbEngineTest::TearDown();
     }
-    void put(const QString &table, const QString &key, const QString &value, const QString &info = QString())
-    {
-        // Stammdaten rows take a key and a value. Festtexte rows put the value into Bezeichnung
-        // and the info into Info. All values are bound as parameters.
-        const QString sql = table == QLatin1String("Stammdaten")
-                                ? QStringLiteral("INSERT INTO \"Stammdaten\" (\"Schluessel\", \"Wert\") VALUES (?, ?)")
-                                : QStringLiteral("INSERT INTO \"Festtexte\" (\"Schluessel\", \"Bezeichnung\", "
-                                                 "\"Info\") VALUES (?, ?, ?)");
+    // Adds a master data record.
+    void putStammdaten(const QString &key, const QString &value)
+    {
+        insertRow(QStringLiteral("INSERT INTO \"Stammdaten\" (\"Schluessel\", \"Wert\") VALUES (?, ?)"), {key, value});
+    }
+    // Adds a fixed text with both of its texts.
+    void putFesttext(const QString &key, const QString &bezeichnung, const QString &info)
+    {
+        insertRow(QStringLiteral("INSERT INTO \"Festtexte\" (\"Schluessel\", \"Bezeichnung\", "
+                                 "\"Info\") VALUES (?, ?, ?)"),
+                  {key, bezeichnung, info});
+    }
+    // Runs an INSERT; all values are bound as parameters, in the order of its "?".
+    void insertRow(const QString &sql, const QVariantList &values)
+    {
         DbQuery insert(db.get());
         insert.setSql(sql);
-        insert.setParams(table == QLatin1String("Stammdaten") ? QVariantList{key, value}
-                                                              : QVariantList{key, value, info});
+        insert.setParams(values);
         // A fatal assertion here ends only this helper, and the calling test goes on.
         ASSERT_TRUE(insert.execSql()) << insert.lastError().text().toStdString();
     }
@@ -77,7 +83,7 @@
 // plain read shows.
 TEST_P(StammdatenTest, AnIncrementAnswersTheValueBeforeAndStoresTheNext)
 {
-    put(QStringLiteral("Stammdaten"), QStringLiteral("Zaehler"), QStringLiteral("X0099"));
+    putStammdaten(QStringLiteral("Zaehler"), QStringLiteral("X0099"));
     EXPECT_EQ(GetStammWert(*db, QStringLiteral("Zaehler"), true), QStringLiteral("X0099"));
     EXPECT_EQ(GetStammWert(*db, QStringLiteral("Zaehler")), QStringLiteral("X0100"));
     EXPECT_EQ(GetStammWert(*db, QStringLiteral("Zaehler"), true), QStringLiteral("X0100"));
@@ -112,11 +118,11 @@
 // is set.
 TEST_P(StammdatenTest, NumbersAndFixedTexts)
 {
-    put(QStringLiteral("Stammdaten"), QStringLiteral("Mwst2"), QStringLiteral("8,1"));
-    put(QStringLiteral("Stammdaten"), QStringLiteral("Skonto"), QStringLiteral(" 2.5 "));
-    put(QStringLiteral("Stammdaten"), QStringLiteral("Kaputt"), QStringLiteral("zwei"));
-    put(QStringLiteral("Festtexte"), QStringLiteral("STATUS-RE"), QStringLiteral("Rechnung gestellt"),
-        QStringLiteral("Rechnung an den Kunden"));
+    putStammdaten(QStringLiteral("Mwst2"), QStringLiteral("8,1"));
+    putStammdaten(QStringLiteral("Skonto"), QStringLiteral(" 2.5 "));
+    putStammdaten(QStringLiteral("Kaputt"), QStringLiteral("zwei"));
+    putFesttext(QStringLiteral("STATUS-RE"), QStringLiteral("Rechnung gestellt"),
+                QStringLiteral("Rechnung an den Kunden"));
     struct Case {
         const char *key;
         double value;
@@ -137,7 +143,7 @@
 // at A0001, 300 distinct numbers must come out, and A0301 must be left stored.
 TEST_P(StammdatenTest, TwoStationsDrawingAtOnceNeverGetTheSameNumber)
 {
-    put(QStringLiteral("Stammdaten"), QStringLiteral("VerkaufAuftragNr"), QStringLiteral("A0001"));
+    putStammdaten(QStringLiteral("VerkaufAuftragNr"), QStringLiteral("A0001"));
     const int each = 150;
     std::unique_ptr<QProcess> helper =
         StartCounterHelper(engine(), handle->target(), QStringLiteral("VerkaufAuftragNr"), each);
